The SQLite migration test upgrades an old file that holds a single player, so it cannot tell whether devices and tickets still lead to the right player when there are several. Its comment also says that a restart finds a newly added device, but the test only logs in a second time on the same running services. Please cover an old file with two players, each with a device and a ticket, and check that both are found, along with a new device, at the upgrading start and again after a real restart. The existing checks stay.

WriteOldDatabase writes exactly one player, 0A1B2C3D4E5F6A7B, with one row in device_logins and one in sessions. The ids are written into the SQL text, so a test has no way to ask for a different set of rows. One player is enough to show that rows survive the upgrade, but it says nothing about whether they stay paired correctly.

That matters because the step under test rebuilds a table. Suppose a rebuild copied every device hash but attached each one to the first player it found. With one player in the file, that first player is also the right one, so "an-old-device-0001" still leads to 0A1B2C3D4E5F6A7B and the test stays green. With a second player the same mistake shows at once, because "an-old-device-0002" would log in as the wrong player.

The second gap is in a comment. The present test says that new devices go into the rebuilt table "and a restart finds them", but what follows is two calls to LoginWithDevice for "a-new-device-00001" on the same services object. Nothing is closed or opened between them. The second call shows that the row can be found by the running server, and no more than that.

A restart is worth checking on its own because it is the first time that an already upgraded file goes through the start path. StorageFactory::Open migrates the schema before it returns the storage, so a second opening has to recognise that there is nothing left to apply. A fault there, such as a rebuild that runs again and loses rows, would appear only at that second start.

For the rows, I make the old players data. A small OldPlayer struct carries the id, the name, the device, the ticket and its expiry, and WriteOldDatabase takes a vector of them. The default argument is a vector holding only OLD_TIMER, which has the same values that the SQL spells out today: "Old Timer", DEVICE, OLD_TICKET and 4,000,000,000. A call without arguments therefore writes the same three rows as before, and the existing test keeps its meaning.

I also consider leaving the helper alone and inserting the second player from the new test. That would need another SqliteStorage on the file and a second copy of the three INSERT statements, and the two copies could drift apart when a column changes. One loop over the players keeps the old shape in one place. The ids and names now go in as "?" parameters, which is how the device hash and the ticket hash are already passed.

For the restart, I use a loop of two rounds in a new test instead of extending the existing one. Each round opens the storage, builds a ServerServices over it, runs its checks and lets both go out of scope. The services object is declared after the storage, so it is destroyed first, and the storage it refers to outlives it. The first round meets the old file and the second meets the upgraded one, and the same checks run in both. A SCOPED_TRACE names the round, since a failing line alone would not say which start it belongs to.

With the new data, ticket 'c' repeated 64 times has to authenticate as 0A1B2C3D4E5F6A7B and 'd' repeated 64 times as 1B2C3D4E5F6A7B8C, in both rounds. The two old devices have to log in as the same two players with newlyCreated false. "a-new-device-00001" gives newlyCreated true in the first round and false in the second, with the same player id both times. The device_logins count is 3 in each round: two old devices and the new one, with no row added by the second start.

Time needs some care. Sessions have a sliding expiry, so authenticating an old ticket in the first round may change what is stored for it, and the second round reads that result. I fix the clock at 1,800,000,000 for both rounds, below the old expiry of 4,000,000,000. Even if the expiry were set afresh from the clock, it would lie ahead of that same clock in the second round. The remembered tickets belong to the Sessions object, so the second round has to read them from the file.

The comment in the existing test has to change as well, because it promises something that the test does not do. It now says that a second login finds the new device, which is what the next calls check. Those calls and their expectations stay as they are. The comment above WriteOldDatabase also changes, since the function no longer writes a fixed single player.

The new test should pin down three things: each device and each ticket leads to its own player after the upgrade, a second start gives the same answers, and a device added after the upgrade is still there when the server comes back. I keep the number of players at two, because that is the smallest file in which a wrong pairing can show. Expired tickets and files older than OLD_VERSION are separate questions, and I leave them out of this work.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/accounts.h"
 #include "services/secure_random.h"
@@ -26,18 +28,27 @@
 // The schema as the server before keyed devices left it.
 constexpr int OLD_VERSION = 5;
 
+// A player of the old file, with the device and the ticket that lead to it.
+struct OldPlayer {
+    std::string playerId;
+    std::string displayName;
+    std::string device;
+    std::string ticket;
+    std::int64_t ticketExpires;
+};
+
 // Builds a database at an earlier schema version, then lets the normal start path upgrade it.
 class SqliteMigrationTest : public Tavrin::Testing::TemporaryFolderTest {
   protected:
     SqliteMigrationTest() : TemporaryFolderTest("tavrin-migration") {}
 
-    // Replays the server's own migration steps up to OLD_VERSION and then adds one player, one
-    // device and one session. The old shape is therefore whatever those steps say: changing one of
+    // Replays the server's own migration steps up to OLD_VERSION and then adds each of `players`
+    // with its device and session. The old shape is therefore whatever those steps say: changing one of
     // them changes this file too. The storage closes on return, leaving the file free for the test
     // to open.
-    void WriteOldDatabase() {
+    void WriteOldDatabase(const std::vector<OldPlayer>& players = {OLD_TIMER}) {
         SqliteStorage storage(_dir / "tavrin.db", 1);
-        storage.Write([](StorageTransaction& tx) {
+        storage.Write([&players](StorageTransaction& tx) {
             tx.Execute("CREATE TABLE schema_migrations (version BIGINT PRIMARY KEY, applied_at BIGINT)");
             for (const auto& step : Migrations::All()) {
                 // Stopping at the first newer step relies on the steps being listed in ascending
@@ -49,22 +60,25 @@
                 tx.Execute("INSERT INTO schema_migrations (version, applied_at) VALUES (?, 0)",
                            {static_cast<std::int64_t>(step.version)});
             }
-            tx.Execute(
-                "INSERT INTO players (player_id, display_name, created_at, last_login) VALUES "
-                "('0A1B2C3D4E5F6A7B', 'Old Timer', 1, 1)");
-            tx.Execute("INSERT INTO device_logins (device_hash, player_id) VALUES (?, '0A1B2C3D4E5F6A7B')",
-                       {SecureRandom::Hash(DEVICE)});
-            // A ticket of the old kind: random hexadecimal, stored as its hash alone.
-            tx.Execute(
-                "INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES (?, "
-                "'0A1B2C3D4E5F6A7B', ?)",
-                {SecureRandom::Hash(OLD_TICKET), std::int64_t{4'000'000'000}});
+            for (const auto& player : players) {
+                tx.Execute(
+                    "INSERT INTO players (player_id, display_name, created_at, last_login) VALUES "
+                    "(?, ?, 1, 1)",
+                    {player.playerId, player.displayName});
+                tx.Execute("INSERT INTO device_logins (device_hash, player_id) VALUES (?, ?)",
+                           {SecureRandom::Hash(player.device), player.playerId});
+                // A ticket of the old kind: random hexadecimal, stored as its hash alone.
+                tx.Execute("INSERT INTO sessions (ticket_hash, player_id, expires_at) VALUES (?, ?, ?)",
+                           {SecureRandom::Hash(player.ticket), player.playerId, player.ticketExpires});
+            }
         });
     }
 
     static constexpr const char* DEVICE = "an-old-device-0001";
     // 64 hexadecimal digits, the form of the old tickets.
     static inline const std::string OLD_TICKET = std::string(64, 'c');
+    static inline const OldPlayer OLD_TIMER{"0A1B2C3D4E5F6A7B", "Old Timer", DEVICE, OLD_TICKET,
+                                            4'000'000'000};
 };
 
 TEST_F(SqliteMigrationTest, AnOldFileIsUpgradedWithItsDevicesAndTicketsIntact) {
@@ -93,7 +107,7 @@
     auto back = services.GetAccounts().LoginWithDevice(DEVICE, "", "addr");
     EXPECT_FALSE(back.newlyCreated);
     EXPECT_EQ(back.playerId, "0A1B2C3D4E5F6A7B");
-    // New devices go into the rebuilt table, and a restart finds them.
+    // New devices go into the rebuilt table, and a second login finds them.
     auto fresh = services.GetAccounts().LoginWithDevice("a-new-device-00001", "", "addr");
     EXPECT_TRUE(fresh.newlyCreated);
     EXPECT_EQ(services.GetAccounts().LoginWithDevice("a-new-device-00001", "", "addr").playerId,
@@ -108,4 +122,36 @@
     });
 }
 
+TEST_F(SqliteMigrationTest, EachOldPlayerKeepsItsDeviceAndTicketAcrossARestart) {
+    const std::vector<OldPlayer> players = {
+        OLD_TIMER,
+        {"1B2C3D4E5F6A7B8C", "Second Timer", "an-old-device-0002", std::string(64, 'd'), 4'000'000'000}};
+    WriteOldDatabase(players);
+    auto config = ServiceConfig::ForTests();
+    // Before the expiry of the old tickets, and the same at both starts.
+    config.now = [] { return std::int64_t{1'800'000'000}; };
+    std::string newPlayer;
+    // The first round upgrades the old file; the second opens the upgraded one, as a restart does.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start == 0 ? "the upgrading start" : "the restart");
+        auto storage = StorageFactory::Open("", _dir, 2);
+        ServerServices services(*storage, config, _dir);
+        for (const auto& player : players) {
+            EXPECT_EQ(services.GetSessions().Authenticate(player.ticket).playerId, player.playerId);
+            auto back = services.GetAccounts().LoginWithDevice(player.device, "", "addr");
+            EXPECT_FALSE(back.newlyCreated) << player.displayName;
+            EXPECT_EQ(back.playerId, player.playerId);
+        }
+        auto fresh = services.GetAccounts().LoginWithDevice("a-new-device-00001", "", "addr");
+        EXPECT_EQ(fresh.newlyCreated, start == 0);
+        if (start == 0)
+            newPlayer = fresh.playerId;
+        EXPECT_EQ(fresh.playerId, newPlayer);
+        storage->Read([&](StorageTransaction& tx) {
+            // The old devices and the new one, whichever start this is.
+            EXPECT_EQ(tx.Query("SELECT COUNT(*) FROM device_logins")[0].Int(0), 3);
+        });
+    }
+}
+
 }  // namespace
